Two vessel tests can leave state behind for the tests that follow. RightPressDragsOnlyAFreeVessel ends with the right button still pressed, and DoubleClickShowsTheBeakersDensity restores the default locale only if its loop finishes. Both should clean up, and the refused right press should be checked through its release.

The last right press in RightPressDragsOnlyAFreeVessel lands on a vessel that is taking part in a pour. The test checks that no drag starts and that the home is still (200, 240), and then it returns without sending the matching release. The gesture is therefore only half tested, and the button stays down as far as the item and probably QTest's own mouse state are concerned. A later test in the same process should not start from there.

The density test has a similar problem with the process-wide default locale. Each case calls QLocale::setDefault, but the saved locale is put back by a single statement after the loop. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. If Alter or DoubleClick throws during the 1.0432 case, that statement is skipped and the German locale stays the default, so later tests would write numbers with a decimal comma. I put the restoration in a qScopeGuard inside the loop body, created before the locale changes, so it runs however the iteration ends. GreekNumbers in the test support restores the locale the same way, but it always sets Greek, so it does not fit a table that also has C and German cases. A guard for the whole function would also work, but the cylinder check after the loop would then run under the last case's locale. With a guard for each iteration, that check still runs under the saved locale, as it does now.

For the mouse test I send the release at the same point as the press, (10, 10), and then check the state again. The vessel was moved to (210, 240) without saving a home, so the two positions differ. After the release there must be no drag, the vessel must still be at (210, 240), and its home must still read (200, 240). A release that wrongly saved the current place as home would give (210, 240) and fail the test, whereas today nothing would notice it.

The density cases and their expected texts stay the same, and so do the checks made right after the press. The only new dependency is the QScopeGuard header, which belongs to Qt Core, a library this test already uses.

@@ -2,6 +2,7 @@
 // A vessel's pour timer, its mouse protocol and the beaker's density box.
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -174,6 +175,12 @@
     QTest::mousePress(v, Qt::RightButton, Qt::NoModifier, {10, 10});
     EXPECT_FALSE(DragManager::Instance().IsDragging());
     EXPECT_EQ(v->Home(), QPoint(200, 240));
+    // Matches the press above, so no button is left held down. No drag is under way, so the
+    // release has nothing to end: the vessel keeps both its place and its earlier home.
+    QTest::mouseRelease(v, Qt::RightButton, Qt::NoModifier, {10, 10});
+    EXPECT_FALSE(DragManager::Instance().IsDragging());
+    EXPECT_EQ(v->pos(), QPoint(210, 240));
+    EXPECT_EQ(v->Home(), QPoint(200, 240));
 }
 
 // --- Density -------------------------------------------------------------------------------
@@ -195,18 +202,18 @@
         {1.0432L, QLocale(QLocale::German, QLocale::Germany), "1,0432"},
     };
     // A default-made QLocale copies the current default. That default holds for the whole process,
-    // so it is put back after the loop for the tests that follow.
+    // so each case puts it back as it ends, even by an exception, for the tests that follow.
     const QLocale saved;
     TVessel* v = Make(Kind::Beaker);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
         QLocale::setDefault(c.locale);
         Messages().clear();
         Alter(v->Contents, [&c](VesselContents& contents) { contents.density = c.density; });
         DoubleClick(v);
         EXPECT_EQ(Messages(), QStringList{QString(c.text) + " g/ml"});
     }
-    QLocale::setDefault(saved);
 
     Messages().clear();
     // The density box belongs to the beaker alone; the same double click on a cylinder shows
